The run_restore tests work only with backup folders whose copies lie under stored names. An add-only folder keeps its copies as blobs under their hashes, and only its snapshots name them, so a restore that picks the wrong snapshot would pass unnoticed here. Please cover restoring such a folder as it stands. The job's newest point in time should decide the files, even when another job has a later one, and an older point should still be restorable on request. Restored files should carry the recorded time, and a damaged or missing blob should count as an error.

The fixture is the first thing that stands in the way. Restore declares its member b as a BackupFolder, so every test that builds a Restore gets a folder whose copies lie under stored names. An add-only folder is a different arrangement: its copies are blobs under their hashes and it has no record file. The tests' shared helpers already have an AddOnlyBackup class for exactly this, derived from BackupFolder, but nothing in this file uses it.

This matters because run_restore promises a separate rule for such folders. With a null point, an add-only folder is restored by the job's newest point in time. That is a choice among snapshots, and a wrong choice still yields a successful run with plausible files. Only a test that compares contents and names can catch it.

I make the folder type a parameter of the fixture. RestoreFrom takes the class of b, and Restore becomes an alias for RestoreFrom<BackupFolder>, so the existing tests keep writing `Restore r;` and get the same kind of folder. The target, the events, the context and the request are set up by the same constructor for both kinds.

A simpler route is to declare b as an AddOnlyBackup everywhere, since it derives from BackupFolder. I decide against it, because each plain-folder test would then offer blob() and snapshot() on an object that is not meant to be add-only, and a reader could no longer tell from the declaration which kind of folder a test is about. A second fixture class copied from the first is worse, as the event sink and the default request would then exist twice.

The constructor's callback captures this, and the comment above the struct warns that the object must stay where it was built. The template changes nothing about that. Each test still declares its object as a local and never copies or moves it, so the warning stays correct for both folder types.

Building the snapshot entries needs some care. The existing tests initialise an entry as an aggregate with constant sizes and times. A helper that takes the size and the time as ordinary integer parameters could run into narrowing errors inside the braces. I therefore let blob_entry take a string literal by reference to its array: N - 1 is then a constant expression and exactly the length of the text. It stores the blob and takes the stored path from AddOnlyBackup::at_blob, so the tests do not spell out the store's layout.

The main new test gives job-1 two snapshots. The first lists notes.txt with "first text" and dropped.txt; the second lists notes.txt with "second text" and sub/added.txt. After them comes a snapshot of job-2, which lists notes.txt with different text and also other.txt. The fixture's request carries the job id "job-1", so the second snapshot is the right one although it is not the newest in the folder.

The expected values separate the possible mistakes. If the run took the oldest point, notes.txt would hold "first text" and dropped.txt would appear. If it took the newest point regardless of job, other.txt would appear. If it merged the points of job-1, dropped.txt would stand beside sub/added.txt. The correct result is exactly notes.txt and sub/added.txt, and the exact list also shows that nothing of the store's own files reaches the target.

Such a list has to be sorted, because a directory walk has no fixed order. The test with the exclusion patterns already collects the relative names of the regular files under r.target and sorts them before comparing. I move that into the fixture as restored_names() and use it in both places. It reads the member target, which that test reassigns together with request.restore_target, so the comparison there still looks at the folder the run writes into.

The same test then passes the first snapshot explicitly. This shows that the preference for the newest point applies only when the caller names none. Since notes.txt already stands in the target by then, I set the conflict mode to overwrite_all; otherwise the kept file would hide which point was read. notes.txt must then hold "first text", and dropped.txt must come back. I check the completion event before this second run, because complete() gives a null value once two such events have arrived.

The time of a restored file needs its own check. The test about times ends with a snapshot passed to run() and expects kBackupTime - 100, which is 1699999900. Nothing there covers a point that the run selects itself. I add an add-only folder at the end of that test. Its blob is written at the moment of the test, while blob_entry records 1699999900, so a run that copied the blob's own time would give a present-day value and fail.

Damage is the other edge case. In the second new test the blob of flipped.txt holds "recorded bytez" in place of "recorded bytes". Both have 14 bytes, so the length cannot reveal the difference and only the hash can. The blob of gone.txt is deleted after its snapshot is recorded. With ok.txt intact, the outcome must be one restored file and two errors, and the completion status must be "partial_failure".

I also put a user's file at flipped.txt in the target and run with overwrite_all. No conflict rule keeps an existing file in that mode, so the file survives only if the damaged blob is found out before anything replaces it. I do not compare the wording of the error messages here. Their grouping at a point in time is a separate matter, and the counts and the surviving file are what this test is for.

One assumption remains to be checked when this is built: AddOnlyBackup::snapshot() probably leaves the folder marked with its layout by itself, as the description of that class says its folders name the layout in store.json. The tests therefore write no such file of their own. The opening comment of the file also needs a few words, because it lists what changes the source of the names to restore, and an add-only folder now belongs in that list.

@@ -4,8 +4,9 @@
  * Restore object holds the backup folder, the target, the request and the collected events. A test
  * fills the folder with copies, writes the record if it wants one, adjusts the request and only
  * then calls run(). Leaving the record out, or passing a Snapshot, changes where the names to
- * restore come from. The cancellation tests request the stop from inside the yield callback, which
- * fixes the file at which the run ends.
+ * restore come from. So does an add-only folder, held by a RestoreFrom<AddOnlyBackup>, whose names
+ * stand in its snapshots alone. The cancellation tests request the stop from inside the yield
+ * callback, which fixes the file at which the run ends.
  */
 #include "restore/restore_run.hpp"
 
@@ -32,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using testing::AddOnlyBackup;
 using testing::BackupFolder;
 using testing::blake3_of;
 using testing::read_file;
@@ -67,15 +69,17 @@
 
 // The constructor stores a callback that captures this, so the object has to stay where it was
 // built: a copy or a move would go on recording into the first object's events.
-struct Restore {
-  BackupFolder b;
+// Folder is BackupFolder, or AddOnlyBackup for a folder whose copies only its snapshots name.
+template <class Folder>
+struct RestoreFrom {
+  Folder b;
   // Initialised from b.root, so b must stay declared above it.
   fs::path target = b.root / "target";
   Events events;
   state::OperationContext ctx;
   RestoreRequest request;
 
-  Restore() {
+  RestoreFrom() {
     ctx.events = [this](std::string_view name, std::string_view payload) {
       events.seen.emplace_back(std::string(name), json::parse(payload));
     };
@@ -97,7 +101,27 @@
     auto c = events.named("restore-complete");
     return c.size() == 1 ? c[0] : json();
   }
+  // The regular files below the target, as paths relative to it. A directory walk has no fixed
+  // order, so the names are sorted for the comparison.
+  std::vector<std::string> restored_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(target))
+      if (e.is_regular_file()) names.push_back(e.path().lexically_relative(target).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
+using Restore = RestoreFrom<BackupFolder>;
+
+// Stores `text` as a blob of the folder and gives the snapshot entry that names it. It takes a
+// literal, so that the recorded size is a constant. The recorded time lies a hundred seconds
+// before kBackupTime, which no blob written during the test can have as its own.
+template <std::size_t N>
+store::SnapshotEntry blob_entry(AddOnlyBackup& b, const char (&text)[N]) {
+  const std::string name = b.blob(text);
+  return {name,              AddOnlyBackup::at_blob(name).stored, N - 1, std::nullopt,
+          kBackupTime - 100, std::nullopt,                        false, std::nullopt};
+}
 
 TEST(RunRestore, ConflictRules) {
   enum class There { nothing, older, newer, same_time };
@@ -189,12 +213,7 @@
   write_bytes(r.b.folder / "sub" / store::staged_name_of(0x0123456789abcdef), "staged");
   auto outcome = r.run();
   ASSERT_TRUE(outcome) << outcome.error().sentence;
-  std::vector<std::string> restored;
-  for (const auto& e : fs::recursive_directory_iterator(r.target))
-    if (e.is_regular_file()) restored.push_back(e.path().lexically_relative(r.target).string());
-  // A directory walk has no fixed order, so the names are sorted before the comparison.
-  std::sort(restored.begin(), restored.end());
-  EXPECT_EQ(restored, (std::vector<std::string>{"a.txt", "sub/.tuckvault-key.json"}));
+  EXPECT_EQ(r.restored_names(), (std::vector<std::string>{"a.txt", "sub/.tuckvault-key.json"}));
 }
 
 TEST(RunRestore, EncryptedCopiesWithoutAKeyRefuseBeforeAnyFile) {
@@ -562,6 +581,17 @@
   auto at_point = p.run(&snapshot);
   ASSERT_TRUE(at_point) << at_point.error().sentence;
   EXPECT_EQ(mtime_of(p.target / "a.txt"), kBackupTime - 100);
+
+  // An add-only folder as it stands: the run picks the point itself, and the recorded seconds
+  // count again, not the time at which the blob was written.
+  RestoreFrom<AddOnlyBackup> a;
+  store::Snapshot newest;
+  newest.files["a.txt"] = blob_entry(a.b, "blob copy");
+  a.b.snapshot("job-1", newest.files);
+  auto as_it_stands = a.run();
+  ASSERT_TRUE(as_it_stands) << as_it_stands.error().sentence;
+  EXPECT_EQ(read_file(a.target / "a.txt"), "blob copy");
+  EXPECT_EQ(mtime_of(a.target / "a.txt"), kBackupTime - 100);
 }
 
 TEST(RunRestore, HiddenNamesWithoutARecordGoToRecoveredWithoutNames) {
@@ -650,6 +680,64 @@
   EXPECT_EQ(progress[0]["percentage"], 100);
 }
 
+// The copies of an add-only folder lie under their hashes and no record names them, so what the
+// folder holds now is what the job's newest snapshot lists.
+TEST(RunRestore, AnAddOnlyFolderIsRestoredByItsJobsNewestPoint) {
+  RestoreFrom<AddOnlyBackup> r;
+  store::Snapshot first, second, other;
+  first.files["notes.txt"] = blob_entry(r.b, "first text");
+  first.files["dropped.txt"] = blob_entry(r.b, "dropped later");
+  second.files["notes.txt"] = blob_entry(r.b, "second text");
+  second.files["sub/added.txt"] = blob_entry(r.b, "added later");
+  other.files["notes.txt"] = blob_entry(r.b, "another job's text");
+  other.files["other.txt"] = blob_entry(r.b, "another job's file");
+  r.b.snapshot("job-1", first.files);
+  r.b.snapshot("job-1", second.files);
+  // The newest snapshot of the folder, but not of the job that is restored.
+  r.b.snapshot("job-2", other.files);
+  auto outcome = r.run();
+  ASSERT_TRUE(outcome) << outcome.error().sentence;
+  EXPECT_EQ(outcome->kind, RestoreOutcome::Kind::Succeeded);
+  EXPECT_EQ(outcome->files_restored, 2u);
+  // The exact list also shows that none of the store's own files reached the target.
+  EXPECT_EQ(r.restored_names(), (std::vector<std::string>{"notes.txt", "sub/added.txt"}));
+  EXPECT_EQ(read_file(r.target / "notes.txt"), "second text");
+  EXPECT_EQ(read_file(r.target / "sub/added.txt"), "added later");
+  EXPECT_EQ(r.complete()["status"], "success");
+
+  // A point given by the caller goes before the newest one. notes.txt is there already, so only
+  // overwrite_all lets its text tell which point was read.
+  r.request.conflict = ConflictMode::overwrite_all;
+  auto at_first = r.run(&first);
+  ASSERT_TRUE(at_first) << at_first.error().sentence;
+  EXPECT_EQ(read_file(r.target / "notes.txt"), "first text");
+  EXPECT_EQ(read_file(r.target / "dropped.txt"), "dropped later");
+}
+
+TEST(RunRestore, ADamagedOrMissingBlobIsAnErrorOfTheRun) {
+  RestoreFrom<AddOnlyBackup> r;
+  store::Snapshot point;
+  point.files["ok.txt"] = blob_entry(r.b, "ok");
+  point.files["flipped.txt"] = blob_entry(r.b, "recorded bytes");
+  point.files["gone.txt"] = blob_entry(r.b, "was here");
+  r.b.snapshot("job-1", point.files);
+  // As long as the recorded text, so only the hash can tell.
+  write_bytes(*store::blob_path(r.b.folder, blake3_of("recorded bytes")), "recorded bytez");
+  fs::remove(*store::blob_path(r.b.folder, blake3_of("was here")));
+  // No conflict rule keeps this file, so it survives only if the damage is found out first.
+  write_bytes(r.target / "flipped.txt", "the user's own");
+  r.request.conflict = ConflictMode::overwrite_all;
+  auto outcome = r.run();
+  ASSERT_TRUE(outcome) << outcome.error().sentence;
+  EXPECT_EQ(outcome->kind, RestoreOutcome::Kind::CompletedWithErrors);
+  EXPECT_EQ(outcome->files_restored, 1u);
+  EXPECT_EQ(outcome->errors_count, 2u);
+  EXPECT_EQ(r.restored_names(), (std::vector<std::string>{"flipped.txt", "ok.txt"}));
+  EXPECT_EQ(read_file(r.target / "ok.txt"), "ok");
+  EXPECT_EQ(read_file(r.target / "flipped.txt"), "the user's own");
+  EXPECT_EQ(r.complete()["status"], "partial_failure");
+}
+
 TEST(RunRestore, EmptyBackupCompletesWithZeros) {
   Restore r;
   auto outcome = r.run();
